When a thread waits for an event, semaphore or mutant that is not available yet, it goes straight to sleep in the kernel. If another thread signals the object a moment later, the waiter still pays for a system call, a context switch and a wake-up. Please let blocking waits notice such a quick signal without sleeping. This covers `Wait`, `WaitMultiple` and `SignalAndWait`. Waits that are usually long should lose little processor time to this, and machines with one processor none. Polls, plain sleeps, time-outs and results should stay as they are.

Once a wait is armed and linked, the three wait paths call `SleepUntilClaimed`. That function checks the state word and the deadline, then calls `FutexWait`. If a signaller claims the waiter just after that check, the thread has usually entered the kernel already, and it has to be scheduled again before it can return. For objects handed back and forth between two running threads, that round trip can easily cost more than the time the object was unavailable.

The state word makes a cheaper answer possible. A claim is a change of `waiter.state` away from the armed values, so a thread that watches the word for a short while sees the claim with an ordinary atomic load. I add `SpinUntilClaimed`, which looks at the word and pauses the processor between looks, and then leaves the actual result to `SleepUntilClaimed`. The new function only reads the state and never claims anything, so the rule that a wait ends through exactly one claim is not touched.

I considered putting the loop inside `SleepUntilClaimed`, which would have been a single change. `AlertableSleep` uses that function too, though, and a sleep exists to give the processor away, so watching there would only burn time. `SignalAndWait` with zero milliseconds also goes through it with a deadline of now, and a poll should not linger. I therefore call the new function from the wait paths themselves. In `SignalAndWait` the call depends on `milliseconds != 0`, and in `AlertableSleep` a short comment says why it is absent.

A fixed number of looks would be simple, but many waits here are probably long: worker threads waiting for work, or a thread waiting for another to end. Those would pay the full watch each time and gain nothing. Each thread therefore keeps a `SpinBudget`. A claim seen while watching doubles the limit, up to `kMostSpins`, which is 256. A watch that runs out halves it, down to `kLeastSpins`, which is 8. The budget is `thread_local`, so it needs no atomics and no lock.

Halving alone has a trap. A thread that has dropped to 8 looks might later start a fast exchange whose answers take 50 looks, and it would never find out. Every 64th miss in a row therefore sets the limit back to 256 for the next wait. The cost stays small: a fresh thread whose waits all miss looks 256, 128, 64, 32 and 16 times, then 8 times for each of the next 59 waits. That makes 968 looks over 64 waits, or about 15 per wait.

Take a `Wait` on an event with a time-out of 2000, where the signal comes while the waiter is on its 20th look. Under the present lines the thread finds `kArmed`, sees that the deadline is far off and calls `FutexWait`, and the claim has to wake it. Under the new lines, a thread with a limit of 256 sees that the state is no longer armed, keeps its limit at the cap and returns. `SleepUntilClaimed` then finds the claimed value in its first load and returns it without a futex call. If no signal comes, the thread makes 256 looks, its limit drops to 128, and it sleeps just as it does today.

Some waits are over before the watch begins, for example when linking finds the object available, or when `CheckAlertAfterArming` claims the wait for a queued callback. The first look then sees a claimed state and returns. I do not count that as a hit, because it says nothing about whether watching pays, so the budget changes only when at least one pause has passed. An alert that arrives during the watch does count, since it ends an alertable wait through the same word.

Time-outs keep their meaning, because the deadline is fixed before the watch starts and `SleepUntilClaimed` still checks it afterwards. The shortest finite time-out that reaches the watch is one millisecond, and 256 pauses should normally take only a small part of that. If the thread is preempted while watching, a claim that has already landed is still honoured first, because the state is read before the clock.

On a machine with one processor the signaller cannot run while the waiter watches, so the watch can only do harm. `sysconf(_SC_NPROCESSORS_ONLN)` is read once and the function returns at once unless it reports more than one. The pause is the usual processor hint on x86-64 and arm64. Elsewhere it is empty, and the loop still works because every look is an atomic load.

A test should pin down the results rather than the speed: ping-pong between two threads through `SignalAndWait`, an alert that lands soon after a wait is armed, and a one-millisecond time-out that still returns `kTimeout`. The per-thread count from `CurrentThreadFutexCalls` can show in the benchmarks how often a waiter avoids sleeping, but an exact count would depend on scheduling. The signaller still issues its wake in any case, so the saving is on the waiting side. The constants are my starting values, and they still have to be checked against `bench/platform_waits.cpp`.

@@ -250,6 +250,59 @@
   }
 }
 
+namespace {
+
+// How many times a waiting thread looks at its state word before it sleeps.
+constexpr u32 kLeastSpins = 8;
+constexpr u32 kMostSpins = 256;
+// After this many misses in a row the next wait tries the full watch again.
+constexpr u32 kMissesPerRetry = 64;
+
+void SpinPause() noexcept {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Adapts the watch to the thread's recent waits: longer while it catches claims, shorter while the
+// waits outlast it.
+struct SpinBudget {
+  u32 limit = kMostSpins;
+  u32 misses = 0;  // in a row
+
+  void Hit() noexcept {
+    limit = std::min(limit * 2, kMostSpins);
+    misses = 0;
+  }
+  void Miss() noexcept {
+    limit = ++misses % kMissesPerRetry == 0 ? kMostSpins : std::max(limit / 2, kLeastSpins);
+  }
+};
+
+thread_local SpinBudget t_spin_budget;
+
+// Watches an armed wait for a moment, so that a claim which comes at once is seen without a sleep.
+// Only reads the state: the caller goes on to SleepUntilClaimed whatever was seen.
+void SpinUntilClaimed(const Waiter& waiter) noexcept {
+  // With one processor the signaller cannot run while this thread watches.
+  static const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!several_processors) return;
+  SpinBudget& budget = t_spin_budget;
+  for (u32 i = 0; i < budget.limit; ++i) {
+    if (!IsArmed(waiter.state.load(std::memory_order_acquire))) {
+      // A wait that was over before the watch began says nothing about its worth.
+      if (i > 0) budget.Hit();
+      return;
+    }
+    SpinPause();
+  }
+  budget.Miss();
+}
+
+}  // namespace
+
 void ArmWait(Waiter& waiter, bool alertable) noexcept {
   waiter.state.store(alertable ? kArmedAlertable : kArmed, std::memory_order_seq_cst);
 }
@@ -426,6 +479,7 @@
     if (Engine::LinkAny(waiter, i)) break;
   }
   detail::CheckAlertAfterArming(waiter, alertable);
+  detail::SpinUntilClaimed(waiter);
   const u32 state = detail::SleepUntilClaimed(waiter, deadline ? &*deadline : nullptr);
   Engine::UnlinkRemaining(waiter, detail::IsClaimed(state) ? std::optional<u32>(state & detail::kIndexMask)
                                                             : std::nullopt);
@@ -459,6 +513,7 @@
     Engine::UnlockAll(handles, count, nullptr);
   }
   detail::CheckAlertAfterArming(waiter, alertable);
+  detail::SpinUntilClaimed(waiter);
   const u32 state = detail::SleepUntilClaimed(waiter, deadline ? &*deadline : nullptr);
   if (detail::IsClaimed(state)) {
     // The signaller took every object and unlinked every block.
@@ -532,6 +587,7 @@
     return WaitResult::kFailed;
   }
   detail::CheckAlertAfterArming(waiter, alertable);
+  if (milliseconds != 0) detail::SpinUntilClaimed(waiter);  // a poll does not linger
   const Clock::time_point poll_deadline = Clock::now();
   const u32 state = detail::SleepUntilClaimed(
       waiter, milliseconds == 0 ? &poll_deadline : (deadline ? &*deadline : nullptr));
@@ -555,6 +611,7 @@
   waiter.block_count = 0;
   detail::ArmWait(waiter, true);
   detail::CheckAlertAfterArming(waiter, true);
+  // No SpinUntilClaimed here: a sleep is meant to give up the processor at once.
   const u32 state = detail::SleepUntilClaimed(waiter, &deadline);
   if (state == detail::kAlerted) {
     detail::RunQueuedCallbacks(waiter);
